The XML tests drive the reader through scripted steps, but those steps cover only Enter, Leave, ReadValue, SelectItems and SelectItem. Loaded, ChildNames and ItemCount are never called, so a regression in any of them would pass here. Please cover all three: whether each scripted file counts as loaded, which child names are listed and in what order, and how many entries the item list holds as it is made and replaced. Also cover a visitor that reads keys it does not know beforehand, and a clone that makes its own item list.

The scripted table is the main description of the reader's behaviour in these tests. `Op` names three writer operations and five reader operations: `Enter`, `Leave`, `Read`, `SelectItems` and `SelectItem`. The reader's `RunStep` has one case for each of the five and sends anything else to `FAIL()`. A case therefore has no way to ask which children the cursor has or how long the item list is. The loop even says in a comment that nothing is checked when the reader is built.

`XmlReader` declares three more public members that answer exactly those questions: `Loaded`, `ChildNames` and `ItemCount`. Their contracts are short and precise: child element names come in document order, the count is 0 when there is no list, and `Loaded` tells whether the file was read with the expected root. Each contract can break while every present step still passes, and that is the gap I want to close.

The missing file case shows it well. Today its steps are a failing `Enter(L"Settings")`, a failing read of `K` and a failing `SelectItems`, and all three hold. If `Loaded` returned true for that path, the case would still pass, because nothing asks. With the new expectation the same case carries `loaded` as false, and the loop compares it with `reader.Loaded()` before the first step runs.

I put the loaded expectation in `XmlCase` and not in a step. `Loaded` answers the question about the file only before any cursor move, so it belongs right after construction, where it cannot be placed wrongly in a script. It also applies to every case at once. The field defaults to true, so only the wrong root, the missing file and the text that is not XML have to say otherwise. The other entries stay as they are and still gain the check.

`ChildNames` and `ItemCount` are different, because their answers change as the cursor and the list move. They fit the step model, and a script can then ask the same question before and after a move. I considered separate tests with direct calls for both, but they would repeat the set-up that the table already provides, and the "cursor kept after a failure" rule is easier to read as a sequence of steps.

A `Step` has no field for a list of names. I could give it a vector, but each helper fills the fields by position, and a further field would be used by only one operation. An XML element name cannot contain a space, so one string with single spaces between the names is unambiguous. `Joined` turns the returned vector into that form, and a failing comparison then prints two short strings. The expected count goes into `index`, which is already a `long` like the value `ItemCount` returns.

For the failing form of `ChildNames` I check only the result code. The contract says that look-ups give `E_FAIL` when there is no cursor, but it does not promise what is left in the output vector. `ReadValue` is different, since its contract says the output is written only on `S_OK`, and the existing marker check relies on that. I do not want the tests to invent a promise for `ChildNames`. For the same reason I leave out a step that lists the names of an element without children: its result is probably `S_OK` with an empty list, but the contract does not say so.

`kItemsFile` is a good input for order. At the root the expected string is `Items`, and after `Enter(L"Items")` it is `Item Other Item`, with the repeated name kept, because the contract gives the names of the child elements and not a set of distinct names. A failed `Enter(L"Missing", false)` must leave the same answer. After `SelectItem(1)` the list is just `N`, and `Leave` brings back `Item Other Item`. Today none of these states can be expressed in the table.

A second names case mixes in everything that is a child node or an attribute but not a child element: text, a comment, a processing instruction, a CDATA section and an attribute called `C`. The expected answer is `A B E`. The CDATA section spells `<D/>`, and `F` sits one level further down, so either would show up in the string if the listing took in markup-like text or went below the children.

For counting I need a document in which children and descendants give different numbers, and `kItemsFile` does not have that. `kGroupsFile` has a `Left` group with two child `Item` elements. The first of these holds three more, and `Deep` holds another one. A count of all descendants would be 6, while the count of children is 2. From there the script selects item 0 and makes a new list of 3, then selects the last of those and makes an empty list. The `Right` group has one item, so moving there and calling `SelectItems` again must change the count from 2 to 1.

The count is also asked before any list exists, where 0 is expected, and after `SelectItem(2, false)`, where the list must still have 2 entries. In the wrong root case I expect 0 after the failed `SelectItems`. That step succeeds as a check, so the comment saying that every step fails in that case would become false. I reword it to say that look-ups and cursor moves fail and the item list stays empty. The comment in the loop about nothing being checked at construction needs the same care.

Listing names is mostly useful to code that does not know its keys in advance, and `PairVisitor` asks for two fixed names. `ListVisitor` takes the names from `ChildNames` and then reads each text, so it combines both calls at the element it is visited at. The test writes `Zoom`, `Alpha` and `Blank` in an order that is not alphabetical, with an ampersand in one text and an empty text in another. The names and texts must come back equal, the cursor must be on the root again so that the names there are `List After`, and a visit to a missing group must fail without running the visitor.

The clone contract says the second reader has the same document, cursor and item list. The new clone test first confirms that the clone starts with the count of 2, then moves the clone to `Right` and makes a list there. The clone must report 1 while the source reader still reports 2, lists `Item Item Deep` and reads `b` from its own entry 1. I also clone a reader made from a missing file. The contract gives null only when memory is short, so the result must be a reader that is not loaded and has no items.

All of this stays inside the tests, and no present expectation is removed or loosened. The existing scripts for the three unloadable files keep their steps and gain the new ones among them. The expectations come from the declared contracts and from results that the present steps already establish, such as `SelectItems` succeeding on an element without items. What matters most is that each of the three members is pinned in both a good and an unloadable document, so that a wrong default is noticed as readily as a wrong answer.

@@ -15,15 +15,20 @@
 
 // The operations a scripted Step can name: Begin, End and Add are run against an XmlWriter, the
 // rest against an XmlReader, each by its own RunStep overload.
-enum class Op { Begin, End, Add, Enter, Leave, Read, SelectItems, SelectItem };
+enum class Op {
+    Begin, End, Add,
+    Enter, Leave, Read, ChildNames, SelectItems, SelectItem, ItemCount
+};
 
 // One scripted call, where ok holds whether the call is expected to succeed; the default fields
 // let each helper below set only what its operation uses.
 struct Step {
     Op op;
     const wchar_t* name = L"";
-    const wchar_t* text = L"";  // Add: the value; Read: the value expected
-    long index = 0;             // SelectItem
+    // Add: the value; Read: the value expected; ChildNames: the names expected, with one space
+    // between them.
+    const wchar_t* text = L"";
+    long index = 0;             // SelectItem: the entry; ItemCount: the count expected
     bool ok = true;             // whether the operation succeeds
 };
 
@@ -38,6 +43,21 @@
 Step ReadFails(const wchar_t* name) { return {Op::Read, name, L"", 0, false}; }
 Step SelectItems(bool ok = true) { return {Op::SelectItems, L"", L"", 0, ok}; }
 Step SelectItem(long index, bool ok = true) { return {Op::SelectItem, L"", L"", index, ok}; }
+// Element names hold no spaces, so one string can carry the whole list in document order.
+Step ChildNames(const wchar_t* names) { return {Op::ChildNames, L"", names}; }
+// Expects E_FAIL; what the call leaves in the list is not checked.
+Step ChildNamesFail() { return {Op::ChildNames, L"", L"", 0, false}; }
+Step ItemCount(long count) { return {Op::ItemCount, L"", L"", count}; }
+
+// The names with one space between them, the form in which a ChildNames step expects them.
+std::wstring Joined(const std::vector<std::wstring>& names) {
+    std::wstring joined;
+    for (const std::wstring& name : names) {
+        if (!joined.empty()) joined += L' ';
+        joined += name;
+    }
+    return joined;
+}
 
 // Writer builds the file with XmlWriter and saves it, Bytes writes the raw bytes as given, and
 // NoFile creates nothing, so the reader opens a path that does not exist.
@@ -52,6 +72,7 @@
     std::vector<Step> writes;   // Source::Writer: how the file is made
     const wchar_t* tree;        // Source::Writer: the saved element tree
     std::vector<Step> reads;
+    bool loaded = true;         // whether the reader finds a document with the root Navitrel
 };
 
 // Two Item elements with an Other element between them, so index 1 must reach the second Item and
@@ -59,10 +80,19 @@
 const char kItemsFile[] =
     "<Navitrel><Items><Item><N>a</N></Item><Other/><Item><N>b</N></Item></Items></Navitrel>";
 
+// Two groups with item lists of different lengths. The first Item of Left holds three Items of its
+// own and Deep holds one more, so a count that went below the children of Left would not be 2.
+const char kGroupsFile[] =
+    "<Navitrel>"
+    "<Left><Item><N>a</N><Item/><Item/><Item/></Item><Item><N>b</N></Item><Deep><Item/></Deep></Left>"
+    "<Right><Item><N>z</N></Item></Right>"
+    "</Navitrel>";
+
 // In the tree strings the writer always wraps its output in a Navitrel root, even when the first
 // step begins A. Name{...} is an element with children and Name="..." is a text. In "wrong root"
-// every step fails because the root is not Navitrel. In "duplicate key" the first K wins, and in
-// "nested key is not a child" K is found only after entering G.
+// every look-up and cursor move fails and the item list stays empty, because the root is not
+// Navitrel. In "duplicate key" the first K wins, and in "nested key is not a child" K is found only
+// after entering G.
 const XmlCase kCases[] = {
     {"nested writer output", Source::Writer, nullptr,
      {Begin(L"A"), Add(L"1", L"B"), End(), Add(L"2", L"C")},
@@ -73,11 +103,15 @@
      L"Navitrel{K=\"1\"}",
      {Read(L"K", L"1")}},
     {"wrong root", Source::Bytes, "<Other><Settings><K>1</K></Settings><Item/></Other>", {}, nullptr,
-     {Enter(L"Settings", false), ReadFails(L"K"), SelectItems(false), SelectItem(0, false), Leave(false)}},
+     {Enter(L"Settings", false), ReadFails(L"K"), ChildNamesFail(), SelectItems(false), ItemCount(0),
+      SelectItem(0, false), Leave(false)},
+     false},
     {"missing file", Source::NoFile, nullptr, {}, nullptr,
-     {Enter(L"Settings", false), ReadFails(L"K"), SelectItems(false)}},
+     {Enter(L"Settings", false), ReadFails(L"K"), ChildNamesFail(), SelectItems(false), ItemCount(0)},
+     false},
     {"not XML", Source::Bytes, "Navitrel = 1\r\n", {}, nullptr,
-     {Enter(L"Navitrel", false), ReadFails(L"Navitrel"), SelectItems(false)}},
+     {Enter(L"Navitrel", false), ReadFails(L"Navitrel"), ChildNamesFail(), SelectItems(false), ItemCount(0)},
+     false},
     {"missing group then sibling", Source::Bytes,
      "<Navitrel><General><K>1</K></General><Items><K>2</K></Items></Navitrel>", {}, nullptr,
      {Enter(L"Separator", false), Read(L"General", L"1"), Enter(L"Items"), Read(L"K", L"2"), Leave(),
@@ -91,7 +125,24 @@
       Read(L"N", L"b"), SelectItem(-1, false), Read(L"N", L"b"), SelectItem(0), Read(L"N", L"a"), Leave(),
       ReadFails(L"N"), Enter(L"Item"), Read(L"N", L"a")}},
     {"no items", Source::Bytes, "<Navitrel><Items/></Navitrel>", {}, nullptr,
-     {Enter(L"Items"), SelectItems(), SelectItem(0, false), SelectItem(-1, false), Leave(), Enter(L"Items")}},
+     {Enter(L"Items"), SelectItems(), ItemCount(0), SelectItem(0, false), SelectItem(-1, false), Leave(),
+      Enter(L"Items")}},
+    {"child names in document order", Source::Bytes, kItemsFile, {}, nullptr,
+     {ChildNames(L"Items"), Enter(L"Items"), ChildNames(L"Item Other Item"), Enter(L"Missing", false),
+      ChildNames(L"Item Other Item"), SelectItems(), SelectItem(1), ChildNames(L"N"), Read(L"N", L"b"), Leave(),
+      ChildNames(L"Item Other Item")}},
+    // Text, comments, processing instructions, CDATA sections and attributes are no child elements.
+    {"child names are elements only", Source::Bytes,
+     "<Navitrel>\r\n\ttext<!-- note --><A/>\r\n\t<B C=\"1\">t</B><?go now?><![CDATA[<D/>]]><E><F/></E></Navitrel>",
+     {}, nullptr,
+     {ChildNames(L"A B E"), Enter(L"E"), ChildNames(L"F"), Leave(), Read(L"B", L"t")}},
+    {"item count follows the list", Source::Bytes, kGroupsFile, {}, nullptr,
+     {ItemCount(0), Enter(L"Left"), ItemCount(0), SelectItems(), ItemCount(2), SelectItem(1), ItemCount(2),
+      Read(L"N", L"b"), SelectItem(2, false), ItemCount(2), Leave(), Leave(), Enter(L"Right"), SelectItems(),
+      ItemCount(1), SelectItem(1, false), SelectItem(0), Read(L"N", L"z")}},
+    {"items below an item", Source::Bytes, kGroupsFile, {}, nullptr,
+     {Enter(L"Left"), SelectItems(), SelectItem(0), SelectItems(), ItemCount(3), SelectItem(2), SelectItems(),
+      ItemCount(0), SelectItem(0, false)}},
     {"reserved characters and spaces", Source::Writer, nullptr,
      {Add(L"Tom & Jerry", L"Amp"), Add(L"<b>a</b>", L"Lt"), Add(L"  lead", L"Lead"), Add(L" 48 ", L"Both"),
       Add(L"\"q\" 'a' ]]> %s %n", L"Odd"), Add(L"", L"Empty"), Add(L"\u00e9\u4e2d\U0001F600", L"Wide")},
@@ -144,6 +195,15 @@
         case Op::Read: hr = reader.ReadValue(value, step.name); break;
         case Op::SelectItems: hr = reader.SelectItems(); break;
         case Op::SelectItem: hr = reader.SelectItem(step.index) ? S_OK : E_FAIL; break;
+        case Op::ItemCount: EXPECT_EQ(reader.ItemCount(), step.index); break;
+        case Op::ChildNames: {
+            std::vector<std::wstring> names;
+            hr = reader.ChildNames(names);
+            if (step.ok) {
+                EXPECT_EQ(Joined(names), step.text);
+            }
+            break;
+        }
         default: FAIL() << "not a reader step";
     }
     // Reader steps must return exactly S_OK or E_FAIL, so S_FALSE or any other code fails the
@@ -179,9 +239,10 @@
             ASSERT_EQ(writer.Save(path.c_str()), S_OK);
             EXPECT_EQ(ParsedTree(path), c.tree);
         }
-        // Nothing is checked when the reader is built: a missing or unreadable file shows up only
-        // as failures in the steps that follow.
+        // A missing or unreadable file raises nothing when the reader is built. Loaded tells it from
+        // a good one, and is asked here, before any step moves the cursor.
         XmlReader reader(path.c_str());
+        EXPECT_EQ(reader.Loaded(), c.loaded);
         for (size_t i = 0; i < c.reads.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "read step " << i);
             RunStep(reader, c.reads[i]);
@@ -232,6 +293,33 @@
         writer.AddValue(first.c_str(), L"First");
         writer.AddValue(second.c_str(), L"Second");
         return S_FALSE;
+    }
+};
+
+// Any number of keys, whose names the visitor learns from the file: ChildNames gives them and
+// ReadValue the text of each.
+struct ListVisitor : XmlVisitor {
+    // Entry i of texts belongs to entry i of names.
+    std::vector<std::wstring> names;
+    std::vector<std::wstring> texts;
+
+    HRESULT Read(XmlReader& reader) override {
+        names.clear();
+        texts.clear();
+        HRESULT hr = reader.ChildNames(names);
+        for (size_t i = 0; SUCCEEDED(hr) && i < names.size(); ++i) {
+            std::wstring text;
+            hr = reader.ReadValue(text, names[i].c_str());
+            texts.push_back(text);
+        }
+        return hr;
+    }
+    HRESULT Write(XmlWriter& writer) override {
+        HRESULT hr = S_OK;
+        for (size_t i = 0; SUCCEEDED(hr) && i < names.size(); ++i) {
+            hr = writer.AddValue(texts[i].c_str(), names[i].c_str());
+        }
+        return hr;
     }
 };
 
@@ -275,6 +363,36 @@
     // Even an unnamed visit fails when the file does not exist.
     XmlReader nothing(folder.Path(L"missing.xml").c_str());
     EXPECT_EQ(nothing.VisitChild(in, L""), E_FAIL);
+}
+
+// A group whose keys are not known beforehand reads back whole and in the order written.
+TEST(XmlDocument, VisitorReadsTheKeysItFinds) {
+    XmlTestFolder folder;
+    const std::wstring path = folder.Path(L"list.xml");
+    ListVisitor out;
+    out.names = {L"Zoom", L"Alpha", L"Blank"};
+    out.texts = {L"3", L"a & b", L""};
+    {
+        XmlWriter writer;
+        EXPECT_EQ(writer.VisitChild(out, L"List"), S_OK);
+        ASSERT_EQ(writer.AddValue(L"5", L"After"), S_OK);
+        ASSERT_EQ(writer.Save(path.c_str()), S_OK);
+    }
+    EXPECT_EQ(ParsedTree(path), L"Navitrel{List{Zoom=\"3\"Alpha=\"a & b\"Blank{}}After=\"5\"}");
+
+    XmlReader reader(path.c_str());
+    ASSERT_TRUE(reader.Loaded());
+    ListVisitor in;
+    EXPECT_EQ(reader.VisitChild(in, L"List"), S_OK);
+    EXPECT_EQ(in.names, out.names);
+    EXPECT_EQ(in.texts, out.texts);
+    // A missing group fails before the visitor runs, so what it read last stays.
+    EXPECT_EQ(reader.VisitChild(in, L"Missing"), E_FAIL);
+    EXPECT_EQ(in.names, out.names);
+    // The cursor is on the root again.
+    std::vector<std::wstring> names;
+    EXPECT_EQ(reader.ChildNames(names), S_OK);
+    EXPECT_EQ(Joined(names), L"List After");
 }
 
 TEST(XmlDocument, CloneSharesDocumentCursorAndItems) {
@@ -308,6 +426,43 @@
     }
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->Enter(L"Items"), S_OK);
+}
+
+// A clone starts with the item list of its source, but SelectItems on the clone makes a list for the
+// clone alone.
+TEST(XmlDocument, CloneMakesItsOwnItemList) {
+    XmlTestFolder folder;
+    const std::wstring path = folder.Path(L"groups.xml");
+    ASSERT_TRUE(WriteBytes(path, kGroupsFile));
+    XmlReader reader(path.c_str());
+    ASSERT_EQ(reader.Enter(L"Left"), S_OK);
+    ASSERT_EQ(reader.SelectItems(), S_OK);
+
+    std::unique_ptr<XmlReader> clone = reader.Clone();
+    ASSERT_TRUE(clone);
+    EXPECT_TRUE(clone->Loaded());
+    EXPECT_EQ(clone->ItemCount(), 2);
+    ASSERT_EQ(clone->Leave(), S_OK);
+    ASSERT_EQ(clone->Enter(L"Right"), S_OK);
+    ASSERT_EQ(clone->SelectItems(), S_OK);
+    EXPECT_EQ(clone->ItemCount(), 1);
+
+    // The source keeps both its list and its cursor.
+    EXPECT_EQ(reader.ItemCount(), 2);
+    std::vector<std::wstring> names;
+    EXPECT_EQ(reader.ChildNames(names), S_OK);
+    EXPECT_EQ(Joined(names), L"Item Item Deep");
+    std::wstring value;
+    ASSERT_TRUE(reader.SelectItem(1));
+    EXPECT_EQ(reader.ReadValue(value, L"N"), S_OK);
+    EXPECT_EQ(value, L"b");
+
+    // A reader without a document clones into another one without.
+    XmlReader nothing(folder.Path(L"missing.xml").c_str());
+    clone = nothing.Clone();
+    ASSERT_TRUE(clone);
+    EXPECT_FALSE(clone->Loaded());
+    EXPECT_EQ(clone->ItemCount(), 0);
 }
 
 // A file cannot make the reader fetch other files or expand entities without
